A left-button drag of a ruler marker cannot be abandoned. Once the marker has moved, releasing the button always reports the drag through OnEndDrag, so a user who grabs the wrong marker can only finish the drag and repair the result.

Pressing Escape during a drag should put the marker back where it stood at the press, and OnEndDrag should not fire for that drag. Further mouse movement and the release of the button should then have no effect. Escape should stay reserved for the marker until the button is up. While no marker is held, it should keep its usual meaning in the window.

The marker's drag has one way in and one way out. A left press sets FDragging, clears FMoved and records FPressX and FPressLeft. The left release clears FDragging and calls OnEndDrag if FMoved is set. Nothing between those two points lets the user change their mind.

Dragging back by hand is a poor substitute. FMoved probably stays set once the marker has moved, so a marker that ends exactly where it began would still fire OnEndDrag. The owner probably answers that by snapping the marker to the ruler's grid and writing the indents back to the paragraph. An indent that sat off the grid could then change even though the user tried to leave it alone.

The information needed for a cancel already exists. FPressLeft holds the marker's left edge at the press, so cancelling means moving back to FPressLeft and clearing both FDragging and FMoved. Clearing FMoved matters most, because the release tests it before it calls OnEndDrag. The owner needs no separate notice, since the marker is back where it was before the drag.

The harder question is how Escape reaches the marker. The constructor sets no focus policy, so the keyboard focus normally stays elsewhere, most likely in the text being edited, and a key handler on the marker would not see the key. A QShortcut with its default window context fits, because it works wherever the focus is inside the same active window. An event filter on the whole application would also work, but it would inspect every event of the program for the sake of one key. Cancelling on a right-button press is tempting too, but that press also tends to request a context menu, which could pop up over the ruler in the middle of the gesture.

The shortcut must not take Escape away from the rest of the window. A form may well close on Escape, and a ruler carries several markers, so permanently enabled shortcuts would compete with the form and with each other. I therefore create the shortcut disabled in the constructor, enable it on a left press and disable it on the left release. Only the marker being held listens for the key. The shortcut is a child of the marker with its own object name, so a small file-local helper can find it without any new member in the class.

Disabling the shortcut at the moment of cancelling looks natural but has a trap. If the user keeps Escape down, the keyboard repeats it, and the second key event would go to the window and might close the form. So the shortcut stays enabled until the button is released, and its handler returns at once when FDragging is already false. The release disables it before OnEndDrag runs, so a handler that opens a dialog does not find Escape still claimed by the marker.

The left button is still down after a cancel, so the marker keeps receiving the rest of the gesture. At present a move without a drag goes to QWidget::mouseMoveEvent, and a left release without a drag goes to QWidget::mouseReleaseEvent. Both base handlers ignore the event, which passes it on to the parent. The parent would then see the tail of a gesture whose press it never received. I accept moves while the left button is held without a drag, and I let every left release take the same path in the marker. Moves without the left button and releases of other buttons still go to the base class.

Take a marker at left 100 that the user drags to 160 before pressing Escape and releasing. With the present code the marker has no reaction to Escape, so it stays at 160, and the release finds FMoved true and calls OnEndDrag. With the new code Escape moves it from 160 back to FPressLeft, which is 100, and sets FMoved to false. The release then skips OnEndDrag.

Now suppose the user presses Escape at 160 and pulls the mouse further right before letting go. The move handler finds FDragging false and the left button held, accepts the event and returns, so the marker stays at 100. If Escape comes before any movement, the handler moves the marker to the place it already occupies and ends the drag, so the gesture still fires nothing. The next left press starts a fresh drag with fresh values.

A test should press, move, send Escape to the active window, move again and release, then check that the marker's x is back at its starting value and that OnEndDrag was not called. A second drag without Escape should call OnEndDrag once, which shows that a cancel leaves no state behind. It is also worth checking that a second Escape before the release does not reach the form, and that Escape does reach it when no marker is held.

@@ -1,7 +1,8 @@
 /*
  * A draggable marker widget. LoadTrackIconBitmap gives it a picture with one colour keyed out. Its
  * mouse handlers move it sideways between its limits during a left-button drag, then call
- * OnEndDrag once if it moved.
+ * OnEndDrag once if it moved. Escape during the drag puts the marker back where it was pressed,
+ * and that drag calls nothing.
  */
 #include "controls/richeditor/TrackIcon.h"
 
@@ -11,6 +12,21 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+const char kCancelShortcutName[] = "daCancelDrag";
+
+// The Escape shortcut made by the marker's constructor. It is enabled only while the left button
+// holds the marker, so that Escape otherwise keeps its meaning in the window.
+void EnableCancelShortcut(const TdaTrackIcon* Icon, bool Enabled)
+{
+    auto* cancel = Icon->findChild<QShortcut*>(QLatin1String(kCancelShortcutName), Qt::FindDirectChildrenOnly);
+    cancel->setEnabled(Enabled);
+}
+
+} // namespace
 
 QPixmap LoadTrackIconBitmap(const QString& Name)
 {
@@ -36,6 +52,20 @@
     // The translucent background lets the keyed-out pixels show the ruler underneath.
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::SizeHorCursor);
+
+    // A window shortcut, because the keyboard focus is normally in another widget during a drag.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QLatin1String(kCancelShortcutName));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // The shortcut stays enabled until the button is released, so a repeating Escape key
+        // ends here and does not reach the window.
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FMoved = false;
+        move(FPressLeft, y());
+    });
 }
 
 void TdaTrackIcon::SetBitmapName(const QString& Value)
@@ -78,12 +108,19 @@
     FMoved = false;
     FPressX = ParentX(event);
     FPressLeft = x();
+    EnableCancelShortcut(this, true);
     event->accept();
 }
 
 void TdaTrackIcon::mouseMoveEvent(QMouseEvent* event)
 {
     if (!FDragging) {
+        // The left button is still held after a cancelled drag. The rest of that gesture stays
+        // here and is not passed on to the parent.
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -99,13 +136,16 @@
 
 void TdaTrackIcon::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!FDragging || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Disabled before OnEndDrag runs, so that its handler finds Escape free again.
+    EnableCancelShortcut(this, false);
     FDragging = false;
     event->accept();
-    // A plain click without movement fires nothing.
+    // A plain click without movement fires nothing, nor does a cancelled drag, which has already
+    // cleared FMoved.
     if (FMoved && OnEndDrag)
         OnEndDrag(this);
     FMoved = false;
